With an orthographic camera, wheel zoom and pinch zoom always work about the middle of the view. The floor point under the cursor or between the fingers slides away with each step, so a developer has to pan back after zooming in on something. Moving two fingers together does not move the view either.

Orthographic zoom should hold the floor point under the cursor, and a two-finger gesture should carry the floor along with the fingers, even at the size limits. While the rig tracks an object, or when the wheel turns without a pointer in the window, the zoom should stay centred as it is today. Perspective zoom should not change.

The orthographic branches of the wheel and the pinch both end in SetOrthoSize. It clamps the requested size to the limits in TestCamConfig, copies the result to the UI camera and calls PanTo with the rig's existing lookPosition. That call moves the look point nowhere, apart from any clamping that PanTo probably does. SetOrthoSize receives no screen position, so it cannot know where the user is pointing, and the view always scales about its middle.

The perspective pinch already pans toward the point between the fingers by the share that the zoom really changed. The orthographic camera lacks an equivalent, and the natural place for it is SetOrthoSize, because both branches go through it and it alone knows the size after clamping. If each caller worked out its own pan from the requested size, the view would creep sideways whenever a limit cut the zoom short.

For a fixed view direction, the floor offset between the middle of an orthographic view and any other screen point is proportional to the size. If a is the floor point under the old screen position, b the one under the new position and centre the one under the middle, all taken before the size changes, the look point has to move by (a - centre) - (b - centre) * ratio. Here ratio is the new size over the old. For the wheel, both positions are the cursor, so the expression reduces to (a - centre) * (1 - ratio).

I considered measuring the offsets from lookPosition, as the perspective pinch does, but that is weaker here. The rig's look point and camera glide to their targets, while the orthographic size changes at once. During a glide the floor points come from the camera's present pose and lookPosition is already the target, so several quick wheel notches would mix the two and miss the anchor. Casting the middle of the screen in the same pose gives an offset that does not depend on the glide, and the shift is then added to the target. The cost is one extra FloorPoint call per event.

Take the wheel with a size of 20, the look point at the origin, the middle of the view over the origin and the cursor over (8, 0, 4). A zoomAmount of 1 asks for size 10, which is within the default limits of 10 and 60. Under the present lines the look point stays at the origin, so the cursor ends up over (4, 0, 2). Under the new lines the ratio is 0.5 and the shift is (4, 0, 2). Once the camera has settled, the cursor is at (4, 0, 2) plus an offset of (4, 0, 2), which is (8, 0, 4) again.

For the pinch, let the fingers spread from 200 to 250 pixels at size 20, so the size becomes 16 and the ratio is 0.8. Suppose the old midpoint lies over x = 5 and the new one over x = 6, with the middle of the view at 0. Today the look point stays at 0 and the midpoint ends over 4.8. With the new lines the shift is 5 - 6 * 0.8 = 0.2, and the midpoint ends over 0.2 + 4.8 = 5, which is the floor point the fingers started on.

The same expression covers fingers that move in parallel. The ratio is then 1 and the shift is a - b, the same backward movement that makes a floor-locked drag follow a finger. This also applies at a size limit: the zoom stops, but two fingers can still drag the view. A wheel step at a limit has a ratio of 1 and identical positions, so its shift is exactly zero. The controller probably reports a pinch even when the finger distance has not changed, which parallel movement relies on, and that is worth checking.

The one-finger drag does not get in the way. OnDrag returns early for a touch when more than one finger is active, so the pan is not applied twice. Its comment says that a second finger stops the pan and leaves the gesture to the pinch, and it should now add that an orthographic pinch moves the camera itself.

Two cases keep the centred zoom on purpose. While trackingObject is set, the tracked object should determine the look point, and a shift would probably compete with the rig's own following, so no shift is computed. If any of the three floor casts misses, the shift is zero too. In both cases PanTo receives the unchanged lookPosition, as it does now. An old size of zero or less is also kept out of the division.

The wheel needs a usable pointer as well. The Update of the keyboard and mouse scheme already tests that a mouse is present and inside the window before edge panning, because a pointer outside would count as deep in the border. An anchor outside the window would be equally misleading, so I move that test into a small helper, PointerInWindow, and use it in both places with the same bounds. When it fails, the wheel anchors at the middle of the screen, which gives a zero shift.

The order inside SetOrthoSize matters. FloorPoint probably reads the camera's current orthographicSize, so the casts have to come before the new size is assigned; otherwise the offsets would already be scaled and the ratio would be applied twice. In the perspective pinch I only reuse the midpoint computed earlier. The touch positions are the same, and FloorPoint is still called after SetZoom, so its result does not change.

Tests should pin down the wheel example with the look bounds wide enough, since PanTo probably clamps near the map edge and the anchor cannot hold there. They should also cover a wheel step at a size limit that leaves lookPosition alone, a parallel two-finger move that pans without changing the size, and a pinch whose midpoint moves while the distance grows. Zooming while tracking, and turning the wheel with the pointer outside the window, should both leave lookPosition where it was.

@@ -22,11 +22,40 @@
 // as the id.
 enum Event { kPressed, kDragged, kReleased, kWheel, kPinch };
 
-// Zoom a size by the developer limits and keep the UI camera at the same size.
-void SetOrthoSize(CameraRig& rig, gh::Camera& cam, float size) {
-    cam.orthographicSize = std::clamp(size, TestCamConfig::Min_Camera_Size, TestCamConfig::Max_Camera_Size);
+gh::Vec2 ScreenCentre() {
+    const gh::Vec2 screen = gh::Screen::size();
+    return screen * 0.5f;
+}
+
+// Reads the mouse position; false when there is no mouse or the pointer is outside the window.
+bool PointerInWindow(gh::Vec2& out) {
+    out = gh::Input::mousePosition();
+    const gh::Vec2 screen = gh::Screen::size();
+    return gh::Input::mousePresent() && out.x >= 0.0f && out.x < screen.x && out.y >= 0.0f && out.y < screen.y;
+}
+
+// How far the look point must move so that the floor now seen at `from` is seen at `to` once the
+// orthographic size is multiplied by `ratio`. Offsets are taken from the middle of the view and
+// not from lookPosition, because the camera may still be gliding there. With the middle over x 0,
+// both points over x 8 and a ratio of 0.5 the shift is 8 - 8 * 0.5 = 4.
+gh::Vec3 OrthoAnchorShift(const CameraRig& rig, gh::Vec2 from, gh::Vec2 to, float ratio) {
+    gh::Vec3 centre, a, b;
+    if (!rig.FloorPoint(ScreenCentre(), centre) || !rig.FloorPoint(from, a) || !rig.FloorPoint(to, b))
+        return gh::Vec3::zero();
+    return (a - centre) - (b - centre) * ratio;
+}
+
+// Zoom a size by the developer limits and keep the UI camera at the same size. The floor under the
+// screen point `from` ends up under `to`; a tracked object keeps the zoom centred instead.
+void SetOrthoSize(CameraRig& rig, gh::Camera& cam, float size, gh::Vec2 from, gh::Vec2 to) {
+    const float before = cam.orthographicSize;
+    const float after = std::clamp(size, TestCamConfig::Min_Camera_Size, TestCamConfig::Max_Camera_Size);
+    gh::Vec3 shift;
+    // The floor points belong to the old size, so they are cast before the new one is set.
+    if (before > 0.0f && !rig.trackingObject.Get()) shift = OrthoAnchorShift(rig, from, to, after / before);
+    cam.orthographicSize = after;
     if (gh::Camera* ui = rig.UICamera.Get()) ui->orthographicSize = cam.orthographicSize;
-    rig.PanTo(rig.lookPosition);
+    rig.PanTo(rig.lookPosition + shift);
 }
 
 }  // namespace
@@ -172,11 +201,10 @@
 void KeyboardMouseInput::Update() {
     CameraRig* rig = cameraRig.Get();
     if (!rig) return;
-    const gh::Vec2 m = gh::Input::mousePosition();
-    const gh::Vec2 screen = gh::Screen::size();
+    gh::Vec2 m;
     // A pointer outside the window would otherwise count as deep in the border and pan at full
     // speed.
-    if (gh::Input::mousePresent() && m.x >= 0.0f && m.x < screen.x && m.y >= 0.0f && m.y < screen.y)
+    if (PointerInWindow(m))
         PanWithScreenCoordinates(m, screenPanThreshold, mouseEdgePanSpeed);
     KeyboardPan(mouseEdgePanSpeed);
     rig->ZoomDecay();
@@ -201,7 +229,11 @@
     gh::Camera* cam = rig ? rig->cachedCamera() : nullptr;
     if (!cam || !std::isfinite(wheel.zoomAmount)) return;
     if (cam->orthographic) {
-        SetOrthoSize(*rig, *cam, cam->orthographicSize - 10.0f * wheel.zoomAmount);
+        // Holds the floor point under the cursor; without a pointer in the window the middle of
+        // the view is held.
+        gh::Vec2 anchor;
+        if (!PointerInWindow(anchor)) anchor = ScreenCentre();
+        SetOrthoSize(*rig, *cam, cam->orthographicSize - 10.0f * wheel.zoomAmount, anchor, anchor);
         return;
     }
     // Pans toward the floor point under the cursor by the share the zoom really changed, so that
@@ -294,7 +326,8 @@
         // On the desktop the left button is also finger 0: its touch record pans, not both.
         if (b->mouseButtonId != 0 || (c && c->activeTouchCount() > 0)) return;
     } else if (auto* t = dynamic_cast<TouchInfo*>(pointer.get())) {
-        // A second finger stops the pan and leaves the gesture to the pinch.
+        // A second finger stops the pan and leaves the gesture to the pinch, which in an
+        // orthographic view also moves the camera along with the fingers.
         if (t->touchId != 0 || (c && c->activeTouchCount() > 1)) return;
     } else {
         return;
@@ -336,8 +369,12 @@
     const float p = (pinch.touch1->previousPosition - pinch.touch2->previousPosition).magnitude();
     // Fingers together or a finger that did not move apart give no ratio.
     if (!(c > 0.0f) || !(p > 0.0f)) return;
+    const gh::Vec2 mid = (pinch.touch1->currentPosition + pinch.touch2->currentPosition) * 0.5f;
     if (cam->orthographic) {
-        SetOrthoSize(*rig, *cam, p / c * cam->orthographicSize);
+        // The floor between the fingers goes where they go, so moving both in parallel pans, also
+        // when the size is at its limit.
+        const gh::Vec2 midBefore = (pinch.touch1->previousPosition + pinch.touch2->previousPosition) * 0.5f;
+        SetOrthoSize(*rig, *cam, p / c * cam->orthographicSize, midBefore, mid);
         return;
     }
     // As with the wheel, the pan follows the change in zoomDist, here toward the point between the
@@ -346,7 +383,7 @@
     rig->SetZoom(p / c * rig->rawZoomDist);
     const float d1 = rig->zoomDist;
     gh::Vec3 m;
-    if (!rig->FloorPoint((pinch.touch1->currentPosition + pinch.touch2->currentPosition) * 0.5f, m))
+    if (!rig->FloorPoint(mid, m))
         m = gh::Vec3::zero();
     if (d0 != 0.0f) rig->PanCamera((m - rig->lookPosition) * (1.0f - d1 / d0));
 }
